The writer test that checks where the cube's nodes end up places the model with a 90 degree turn about z. That rotation leaves the depth direction alone, so a writer that merely shifts the third coordinate, without rotating it, passes the check.

Please cover placements that do turn the depth direction. They should include one about x and at least one whose matrix has no zero entries, combined with a translation that has fractional and negative parts. Each node's label and position should be checked as strictly as in the present cube case, which must keep its checks.

The cube test computes each expected node position as the translation plus G^T times the corner, with G stored by columns. Its rotation g is {0, 1, 0, -1, 0, 0, 0, 0, 1}, a 90 degree turn about z. The last three entries are 0, 0, 1, so the expected third coordinate is always t[2] plus the corner's own depth. In the same way, the corner's depth never enters the first two coordinates.

This is a weak spot. Take the node labelled 106, whose corner is (1, 0, 1). Under the present rotation its third coordinate is expected to be t[2] + 1. A writer that rotates in the plane and only shifts the depth also gives t[2] + 1, so the check cannot tell the two apart. The entries of G that couple depth with the other two directions are all zero here, and the products that use them vanish.

The formula itself is sound, so I want to apply it to more rotations instead of writing out tables of coordinates. At the moment it sits inside the loop of one test, and that loop rebuilds each corner from conditions on k, while unitCube holds the same corners in a local table. Copying the loop into a second test would spell the corners out a third time. I therefore move the table to kCorners, let unitCube build its nodes from it, and put the comparison in expectCubeNodes, which takes the database view, the rotation and the translation.

Sharing the table has one cost: the expected corners are no longer derived separately from the ones given to the builder. I accept that, because these checks are about whether the writer places the nodes it is given, and the table is exactly what it is given. The labels 101 to 108, the order of the nodes, the count of eight and the float comparison all stay as they are.

The node count check needs some care. In the cube test it is an ASSERT_EQ, so a wrong count ends the test there. Inside a helper function, a fatal assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the cube test, which keeps the old behaviour. In the new test a wrong count ends the comparison for that rotation, and the loop goes on to the next one, which is useful there.

I choose three rotations. The first is 90 degrees about x, the simplest one that mixes depth with another direction. The second is 120 degrees about the cube's diagonal, which cycles the three axes and so tells G from its transpose in every coordinate. The third is 60 degrees about the same diagonal, whose entries are all one third or two thirds in size, so every product contributes. With the translation (0.5, -4, 8), node 106 is expected at (1.5, -3, 8) for the first rotation, where a depth that is only shifted would give 9. For the second it is expected at (0.5, -3, 9), while the transposed matrix would give (1.5, -3, 8).

The thirds are not exact in binary, so rounding matters in the last case. There node 106 lands near (0.8333, -3.6667, 9.3333). EXPECT_FLOAT_EQ allows a few units in the last place, which covers a different order of summation. It would be a poor comparison if an expected value cancelled to zero, but with this translation no corner does that: the first coordinate stays at or above one sixth, the second stays below -2, and the third stays at 7 or more.

The new test builds the model once and then gathers it for each rotation into a work array that is zeroed again, calling superModel directly because that helper already takes a rotation and a translation. Each run should open a database of its own, so the view holds only that run's nodes. A SCOPED_TRACE with the matrix shows which rotation failed, since the messages inside the helper carry only the corner and the coordinate. Nothing in the writer has to change, because the expectation is the one the cube test already states, applied to other matrices.

@@ -57,10 +57,13 @@
   Int hex = 0, connector = 0;
 };
 
+// The cube's corners in node order; the nodes are labelled from 101 on.
+constexpr std::array<std::array<Real, 3>, 8> kCorners = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+
 Cube unitCube(zmxtest::OdbModelBuilder& b) {
   Cube c;
-  const Real corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  for (int k = 0; k < 8; ++k) c.nodes.push_back(b.node(101 + k, {corners[k][0], corners[k][1], corners[k][2]}));
+  for (std::size_t k = 0; k < kCorners.size(); ++k) c.nodes.push_back(b.node(101 + static_cast<Int>(k), kCorners[k]));
   const int material = b.record(2, {N("STEEL")});
   const int solid = b.record(2, {I(0), A(material), I(1)}, 1);
   const int behaviour = b.record(41, {N("BEHAV")});
@@ -74,6 +77,19 @@
   b.orientation(100, "SKIPPED2", {1, 0, 0, 0, 1, 0});
   b.part("XIDCUBE", {c.hex, c.connector}, c.nodes);
   return c;
+}
+
+// The nodes of the cube as written with the rotation G (by columns) and translation t.
+void expectCubeNodes(const OutputDatabase& db, const std::array<Real, 9>& g, const std::array<Real, 3>& t) {
+  ASSERT_EQ(db.nodes.size(), kCorners.size());
+  for (std::size_t k = 0; k < kCorners.size(); ++k) {
+    EXPECT_EQ(db.nodes[k].label, 101 + static_cast<Int>(k));
+    for (std::size_t i = 0; i < 3; ++i) {
+      Real y = t[i];
+      for (std::size_t j = 0; j < 3; ++j) y += g[j + 3 * i] * kCorners[k][j];  // G^T x
+      EXPECT_FLOAT_EQ(db.nodes[k].x[i], static_cast<float>(y)) << k << " " << i;
+    }
+  }
 }
 
 TEST_F(OdbWriter, UnitCubeIsWrittenWithItsFileFieldsNodesClassesAndRows) {
@@ -93,18 +109,7 @@
   EXPECT_EQ(db->release, "6.4-1");
   EXPECT_EQ(db->directions, 3);
   EXPECT_NE(db->path.find("model.odb"), std::string::npos);
-  ASSERT_EQ(db->nodes.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    const auto& n = db->nodes[static_cast<std::size_t>(k)];
-    const Real x[3] = {static_cast<Real>(k == 1 || k == 2 || k == 5 || k == 6), static_cast<Real>(k == 2 || k == 3 || k == 6 || k == 7),
-                       static_cast<Real>(k >= 4)};
-    EXPECT_EQ(n.label, 101 + k);
-    for (int i = 0; i < 3; ++i) {
-      Real y = t[static_cast<std::size_t>(i)];
-      for (int j = 0; j < 3; ++j) y += g[static_cast<std::size_t>(j + 3 * i)] * x[j];  // G^T x
-      EXPECT_FLOAT_EQ(n.x[static_cast<std::size_t>(i)], static_cast<float>(y)) << k << " " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCubeNodes(*db, g, t));
   ASSERT_EQ(db->orientations.size(), 1u);
   EXPECT_EQ(db->orientations[0].name, "ORI1");
   for (float o : db->orientations[0].origin) EXPECT_FLOAT_EQ(o, 0.5f);
@@ -154,6 +159,27 @@
   std::getline(file, first);
   EXPECT_EQ(first.rfind("OPENNEWFILE | \"" + db->path + "\" | 3 | \"CUBE UNDER LOAD\" | \"VELTRO/Standard\" | \"6.4-1\"", 0), 0u)
       << first;
+}
+
+// Rotations that mix the depth with the other directions, which a turn about z does not.
+TEST_F(OdbWriter, RotationsThatTurnTheDepthDirectionPlaceEveryNodeOfTheCube) {
+  unitCube(builder);
+  const Int adb = builder.build();
+  const Real a = 1.0 / 3.0, b = 2.0 / 3.0;
+  const std::vector<std::array<Real, 9>> rotations = {
+      {1, 0, 0, 0, 0, 1, 0, -1, 0},     // 90 degrees about x, by columns
+      {0, 1, 0, 0, 0, 1, 1, 0, 0},      // 120 degrees about the cube's diagonal
+      {b, b, -a, -a, b, b, b, -a, b}};  // 60 degrees about the diagonal: no entry is 0
+  const std::array<Real, 3> t = {0.5, -4, 8};
+  for (const std::array<Real, 9>& g : rotations) {
+    SCOPED_TRACE(::testing::PrintToString(g));
+    work.assign(200000, 0.0);
+    Int core = 200000;
+    const Int handle = superModel(adb, work.data(), core, zmxtest::scratchFolder("odb_rotated") + "/cube", g, t);
+    const OutputDatabase* db = dm2_testing::outputDatabase(handle);
+    ASSERT_NE(db, nullptr);
+    expectCubeNodes(*db, g, t);
+  }
 }
 
 // Connector names read by the driver reach the writer with the class (names kind 2 for family
